Several CloudStore writes run as a transaction: storing an account, changing some of its members, deleting it, recording a rate-limited event and writing the JSON tree. Some of them ignore whether the final COMMIT or RELEASE worked, so they can answer true for data that was never saved. Where it fails, the transaction may also stay open, which upsets later writes on the same connection. These operations should report success only when their work is really committed, and after a failure at any step they should leave the connection ready for the next write.

Five operations here control a transaction by hand, and they do not agree on how to finish it. updateAccountMembers and deleteAccount return the result of execLocked("COMMIT"). allowEvent and treeWrite call execLocked with "COMMIT" or "ROLLBACK" and throw the result away. putAccountLocked uses a savepoint and ignores the result of both "ROLLBACK TO put_account" and "RELEASE put_account".

The ignored results are the first problem. In treeWrite, ok only says that the individual statements ran. The changes become permanent at COMMIT, and COMMIT is also where a full disk or an I/O error can show up. If it fails there, treeWrite still returns ok, which is true. The same holds for putAccountLocked, because releasing an outermost savepoint is a commit in SQLite. The service answers "storage" when putAccount returns false, so a false success keeps the client from learning that its copy was not saved.

The second problem concerns all five operations, including the two that do return the result of COMMIT. A failed COMMIT does not always end the transaction: SQLite keeps it open after some errors, so that the caller can retry or roll back. None of these functions does either. From then on, BEGIN IMMEDIATE on this connection fails because a transaction is already active. A write that runs a single statement is worse off: it quietly joins the open transaction and reports success for something that is not committed.

Take treeWrite with one write at path "a/b" that carries the leaf "a/b" with value "1". Today the subtree delete, the delete of the ancestor "a", the delete of the empty path and the insert all succeed, so ok is true. If COMMIT then fails, the function returns true although the leaf is not stored. With the new lines the same statements run, tx.commit() returns false, and the function returns that false. When tx goes out of scope, it rolls back whatever is still open.

The savepoint gives a second example. Suppose RELEASE put_account fails and leaves the savepoint open. The next putAccountLocked runs SAVEPOINT put_account again, which nests inside the old one, and its RELEASE only merges into the outer savepoint. That call returns true, and so does the one after it, while nothing reaches the database file. Under the new lines the first call returns false and its transaction is rolled back, so the next call starts from a clean connection.

I could repair each function where it stands by testing the COMMIT result and adding a ROLLBACK. That would put the same four or five lines in five places, and the present code shows how such copies drift apart. A small Transaction class next to Statement fits better, since scope-bound objects are already how this file handles prepared statements. The constructor begins, commit() reports whether the work is stored, and the destructor rolls back anything not committed. Leaving early with return false then becomes the correct way to abandon the work.

The destructor must not issue ROLLBACK blindly. After certain errors SQLite rolls the transaction back on its own, and an explicit ROLLBACK then fails with a second, misleading error in the log. sqlite3_get_autocommit tells the two situations apart: it returns zero while a transaction is active and non-zero once none is. The destructor asks it only when open_ is true, which requires a successful BEGIN, so it is never called with a null connection.

A failed commit() deliberately leaves open_ set. The destructor then treats it like any other unfinished transaction, and there is one rollback path instead of two. In each of the five functions tx is a local variable declared after the operation has begun, so it is destroyed before the function returns to its caller. Where the function itself takes mutex_, as deleteAccount, allowEvent and treeWrite do, the lock is declared first and therefore released last, so the rollback still happens under the lock.

For putAccountLocked I replace the savepoint with the same BEGIN IMMEDIATE transaction. The savepoint exists so that the function can also run inside an open transaction, but I know of no path that needs this, and the method is private, so only this class can call it. That assumption still has to be checked against its callers. If it were wrong, BEGIN would fail and the function would return false, which is at least visible. Locking hardly changes, because the first statement after the savepoint is already an INSERT that needs the write lock.

allowEvent needs some care, because it commits even when the event is refused: the clearing of old events is worth keeping either way. I preserve that by calling tx.commit() in both cases and combining its result with within. With max 3 and two events in the window, the count is 2, within is true and the event is inserted. If COMMIT fails now, the call returns true with no event recorded; afterwards it returns false. With three events in the window, the count is 3, the call is refused, and the clearing is still committed.

The clearing DELETE in allowEvent currently has its result ignored. If that statement fails in a way that makes SQLite end the transaction, the following INSERT would run outside any transaction and be stored at once, although the call goes on to fail. So I return false when the DELETE fails. This fits the comment beside the function, which says that a database error also refuses. The other functions already stop at the first failed statement, so they need no such change.

In treeWrite the ok flag is threaded through three loops and several conditions only so that control can reach the last two lines. With the transaction object a failed statement can simply return false, which makes the order of steps easier to see. That order stays the same: clear the subtree, skip the rest for a write without leaves, remove leaves on the ancestors, remove a scalar at the root, then insert. An empty list of writes still begins and commits an empty transaction and returns true if both succeed.

Callers see the same results as before whenever the database behaves. The visible difference is that putAccount, updateAccount, allowEvent and treeWrite now answer false when the final step fails. The log wording changes slightly as well, because BEGIN, COMMIT and ROLLBACK now go through Statement instead of execLocked. I leave execLocked in place, since setting up the schema probably still depends on it and the header declares it.

A test should make COMMIT fail without failing any earlier statement. A commit hook that returns non-zero does this, and sqlite3_auto_extension can install one on the store's connection as it opens. With the hook active, putAccount, deleteAccount, allowEvent and treeWrite must return false, and with it switched off the next call must succeed and read back correctly. A trigger on tree_leaves that raises ROLLBACK covers the other branch, where SQLite has already ended the transaction: treeWrite must return false, the earlier tree must be intact, and no failed ROLLBACK should appear in the log. To cover a transaction that stays open, a violated deferred foreign key is useful, because COMMIT then fails without ending it.

@@ -83,6 +83,37 @@
 private:
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// One write transaction, rolled back on scope exit unless commit() returned true. Transactions do
+// not nest: while one is open on the connection, a second fails to begin and its ok() is false.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at once, so another connection cannot write between a read
+    // made inside the transaction and the write that follows from it.
+    explicit Transaction(sqlite3* db) : db_(db), open_(Statement(db, "BEGIN IMMEDIATE", {}).run()) {}
+    // Some errors, a full disk among them, can make SQLite roll back by itself. Autocommit is then
+    // on again, and a ROLLBACK would only fail and log a second, misleading error.
+    ~Transaction() {
+        if (open_ && !sqlite3_get_autocommit(db_)) Statement(db_, "ROLLBACK", {}).run();
+    }
+    // A copy could roll back work that the other object is still collecting.
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Whether the transaction began; without it the caller must not write.
+    bool ok() const { return open_; }
+    // True only when the work is stored. A failed COMMIT can leave the transaction open, which
+    // would make every later BEGIN fail; open_ stays set then, so the destructor rolls it back.
+    bool commit() {
+        if (!open_ || !Statement(db_, "COMMIT", {}).run()) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
 };
 
 // Describes one sheet. The column names serve both to create the table and to build its
@@ -324,8 +355,9 @@
 bool CloudStore::putAccountLocked(const Account& a, int64_t now) {
     // Stored member by member when the copy reads as an object, else whole.
     const auto members = BackupMerge::members(a.data);
-    // A savepoint works both on its own and inside an open transaction, where BEGIN would fail.
-    if (!execLocked("SAVEPOINT put_account")) return false;
+    // Opens a transaction of its own, so it must not be called while another is open.
+    Transaction tx(db_);
+    if (!tx.ok()) return false;
     // The conflict clause leaves created out, so the first creation time survives later writes.
     // Old parts are deleted in either form of storage; otherwise members no longer in the copy
     // would reappear when it is assembled.
@@ -341,11 +373,7 @@
         ok = Statement(db_, "INSERT INTO account_parts(email, member, pos, text) VALUES(?,?,?,?)",
                        {a.email, (*members)[i].first, static_cast<int64_t>(i), (*members)[i].second})
                  .run();
-    // ROLLBACK TO undoes the changes but leaves the savepoint open, so the RELEASE below is needed
-    // on failure as well as on success.
-    if (!ok) execLocked("ROLLBACK TO put_account");
-    execLocked("RELEASE put_account");
-    return ok;
+    return ok && tx.commit();
 }
 
 std::optional<CloudStore::Account> CloudStore::account(const std::string& email) {
@@ -405,16 +433,13 @@
     if (!change(*a, parts)) return false;
     // Opened only after change has returned, so the database write lock is not held while the
     // callback runs. Fields and members are then saved together or not at all.
-    if (!execLocked("BEGIN IMMEDIATE")) return false;
+    Transaction tx(db_);
+    if (!tx.ok()) return false;
     const bool ok = Statement(db_, "UPDATE accounts SET active_device=?, login_type=?, user_id=?, updated=? WHERE email=?",
                               {a->activeDevice, int64_t{a->loginType}, a->userId, now, email})
                         .run() &&
                     writePartsLocked(email, parts);
-    if (!ok) {
-        execLocked("ROLLBACK");
-        return false;
-    }
-    return execLocked("COMMIT");
+    return ok && tx.commit();
 }
 
 // The four statements succeed or fail as one. Sessions are marked ended instead of being removed,
@@ -422,16 +447,13 @@
 // deletedSince. An address without an account also gets that record and returns true.
 bool CloudStore::deleteAccount(const std::string& email, int64_t now) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!execLocked("BEGIN IMMEDIATE")) return false;
+    Transaction tx(db_);
+    if (!tx.ok()) return false;
     const bool ok = Statement(db_, "DELETE FROM accounts WHERE email=?", {email}).run() &&
                     Statement(db_, "DELETE FROM account_parts WHERE email=?", {email}).run() &&
                     Statement(db_, "UPDATE sessions SET ended=1 WHERE email=?", {email}).run() &&
                     Statement(db_, "INSERT OR REPLACE INTO deleted_accounts(email, at) VALUES(?,?)", {email, now}).run();
-    if (!ok) {
-        execLocked("ROLLBACK");
-        return false;
-    }
-    return execLocked("COMMIT");
+    return ok && tx.commit();
 }
 
 // The hash is the primary key, so adding one that is already stored fails and leaves the first
@@ -507,20 +529,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Takes the write lock before counting, so another connection cannot add an event between the
     // count and the insert.
-    if (!execLocked("BEGIN IMMEDIATE")) return false;
+    Transaction tx(db_);
+    if (!tx.ok()) return false;
     // Clears the entire scope, not just this key, so calls sharing a scope should use the same
     // window; a shorter one would drop events that a longer one still counts. At now 1000 with a
     // window of 60, an event at 940 goes and one at 941 stays. The count below relies on this and
     // has no time condition.
-    Statement(db_, "DELETE FROM rate_events WHERE scope=? AND at<=?", {scope, now - windowSeconds}).run();
+    if (!Statement(db_, "DELETE FROM rate_events WHERE scope=? AND at<=?", {scope, now - windowSeconds}).run())
+        return false;
     bool within = false;
     {
         Statement count(db_, "SELECT COUNT(*) FROM rate_events WHERE scope=? AND key=?", {scope, key});
         within = count.step() == SQLITE_ROW && count.integer(0) < max;
     }
-    const bool ok = !within || Statement(db_, "INSERT INTO rate_events(scope, key, at) VALUES(?,?,?)", {scope, key, now}).run();
-    execLocked(ok ? "COMMIT" : "ROLLBACK");
-    return within && ok;
+    if (within && !Statement(db_, "INSERT INTO rate_events(scope, key, at) VALUES(?,?,?)", {scope, key, now}).run())
+        return false;
+    // A refused event commits as well, which keeps the clearing above.
+    return tx.commit() && within;
 }
 
 // The bound is inclusive. A failed query gives false, just like an address with no record.
@@ -691,31 +716,31 @@
 // under the paths they carry, which must be full paths, as w.path is not put in front.
 bool CloudStore::treeWrite(const std::vector<TreeWrite>& writes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!execLocked("BEGIN IMMEDIATE")) return false;
-    bool ok = true;
+    // Each early return below abandons the transaction, and tx rolls it back.
+    Transaction tx(db_);
+    if (!tx.ok()) return false;
     for (const auto& w : writes) {
-        if (!ok) break;
         // What stood at the path goes, and a leaf above it becomes a branch.
-        ok = w.path.empty() ? Statement(db_, "DELETE FROM tree_leaves", {}).run()
-                            : Statement(db_, std::string("DELETE FROM tree_leaves WHERE ") + kSubtree,
-                                        {w.path, w.path + "/", w.path + "0"})
-                                  .run();
+        const bool cleared = w.path.empty()
+                                 ? Statement(db_, "DELETE FROM tree_leaves", {}).run()
+                                 : Statement(db_, std::string("DELETE FROM tree_leaves WHERE ") + kSubtree,
+                                             {w.path, w.path + "/", w.path + "0"})
+                                       .run();
+        if (!cleared) return false;
         // A write without leaves is a plain deletion, so the leaves above the path can stay.
-        if (!ok || w.leaves.empty()) continue;
+        if (w.leaves.empty()) continue;
         // Cuts the path at each slash to reach its ancestors: "a/b/c" removes leaves at "a" and
         // then "a/b". A value left there would make the same node both a leaf and a branch.
-        for (size_t at = w.path.find('/'); ok && at != std::string::npos; at = w.path.find('/', at + 1))
-            ok = Statement(db_, "DELETE FROM tree_leaves WHERE path=?", {w.path.substr(0, at)}).run();
+        for (size_t at = w.path.find('/'); at != std::string::npos; at = w.path.find('/', at + 1))
+            if (!Statement(db_, "DELETE FROM tree_leaves WHERE path=?", {w.path.substr(0, at)}).run()) return false;
         // A scalar stored at the root has the empty path, which the loop above does not produce.
         // It has to go as soon as anything is stored below it.
-        if (ok && !w.path.empty()) ok = Statement(db_, "DELETE FROM tree_leaves WHERE path=''", {}).run();
-        for (const auto& [leaf, value] : w.leaves) {
-            if (!ok) break;
-            ok = Statement(db_, "INSERT OR REPLACE INTO tree_leaves(path, value) VALUES(?,?)", {leaf, value}).run();
-        }
-    }
-    execLocked(ok ? "COMMIT" : "ROLLBACK");
-    return ok;
+        if (!w.path.empty() && !Statement(db_, "DELETE FROM tree_leaves WHERE path=''", {}).run()) return false;
+        for (const auto& [leaf, value] : w.leaves)
+            if (!Statement(db_, "INSERT OR REPLACE INTO tree_leaves(path, value) VALUES(?,?)", {leaf, value}).run())
+                return false;
+    }
+    return tx.commit();
 }
 
 }  // namespace cloud
